The coordinate tests that load large texts barely look at what they loaded. They check the number of X values and at most the last pair, so a value damaged in the middle passes unnoticed. The overlong-line and 1 MB-limit checks ignore Y altogether. These tests should verify each loaded pair and both columns, because large texts are where reading in blocks can go wrong.

The two large loads exist to exercise reading across block borders, since LectorLineas holds one block at a time and has to join a line that begins in one block and ends in the next. Their assertions do not look there. The load of largo.txt checks only that mx has 60001 entries and that progress is reported more than twice. The UTF-16 load checks that mx has 30000 entries and that the last value of each column is right. Neither of them checks the size of my.

Suppose pair 20000 of the UTF-16 text arrives as "447000.2000" because a digit is lost at a border. The count is still 30000, mx.back() is still "447000.29999" and my.back() is still "4078000.5", so the present checks pass. Comparing each index makes the same load fail at pair 20000, where "447000.20000" is expected. In the largo.txt load the pairs sit one position further on, because the columns start with "1" and "2", so I compare index i + 1 and check the front entries separately.

There is a second hole further down in the UTF-16 test. Only mx is cleared before the overlong line is tried, so my still holds the 30000 values of the earlier load, and afterwards only mx.empty() is checked. If the refused text left its "4078000.5" behind in my, nothing would fail. Clearing both columns makes my.empty() a meaningful check, and it also lets the line of exactly kLineaMaxima characters be checked as the single pair "1" and "2". The header of ArchivoCoordenadas promises that nothing is added when a line past 1 MB is refused, so expecting an empty Y follows from the stated contract.

I could build two expected Lineas and compare whole columns with EXPECT_EQ, as smaller checks do. GoogleTest shortens the printout of long containers, however, so a difference in the middle would not show where it is. A loop that prints the pair number points straight at the damaged value. It uses ASSERT_EQ, because one lost line would shift all the later values and produce thousands of failures. The sizes also become ASSERT_EQ wherever indexing follows, since operator[] on Lineas does no bounds check. The price is that a failure there ends the test before its later blocks run, so I place the progress check ahead of the assertions that can stop it.

The Y value is the same text for every pair, so the loop detects a damaged or missing Y but not two Y values exchanged with each other. The X values differ from pair to pair and do reveal a change of order. I leave the input texts as they are, because their sizes are probably chosen to span several blocks. The existing checks on the last values stay too, as a quick statement of where the data ends.

@@ -236,9 +236,18 @@
         p.archivos = {ruta("largo.txt")};
         L mx{"1"}, my{"2"};
         ASSERT_TRUE(cargaCoordenadas(mx, my, ODCoord, p));
+        EXPECT_GT(p.progresos, 2);
         // 60000 pairs read plus the one already there.
-        EXPECT_EQ(mx.size(), 60001u);
-        EXPECT_GT(p.progresos, 2);
+        ASSERT_EQ(mx.size(), 60001u);
+        ASSERT_EQ(my.size(), 60001u);
+        EXPECT_EQ(mx.front(), "1");
+        EXPECT_EQ(my.front(), "2");
+        // A line that lies across two blocks could be damaged without changing the count, so each
+        // pair is compared. The first wrong one ends the test: a lost line would shift all the rest.
+        for (std::size_t i = 0; i < 60000; ++i) {
+            ASSERT_EQ(mx[i + 1], "447000." + std::to_string(i)) << "par " << i;
+            ASSERT_EQ(my[i + 1], "4078000.5") << "par " << i;
+        }
     }
     {
         ScriptedPrompts p;
@@ -406,11 +415,20 @@
     anadeLineasCoordenadas(u, mx, my);
     // The first line is a header, so only the 30000 pairs count.
     ASSERT_EQ(mx.size(), 30000u);
+    ASSERT_EQ(my.size(), 30000u);
     EXPECT_EQ(mx.back(), "447000.29999");
     EXPECT_EQ(my.back(), "4078000.5");
+    // The joins between blocks fall somewhere in the middle, where neither the count nor the last
+    // pair would show a damaged value.
+    for (std::size_t i = 0; i < 30000; ++i) {
+        ASSERT_EQ(mx[i], "447000." + std::to_string(i)) << "par " << i;
+        ASSERT_EQ(my[i], "4078000.5") << "par " << i;
+    }
 
     std::string largo = "447000.5 4078000.5\n" + std::string(kLineaMaxima + 10, ' ') + "1 2\n";
+    // Both columns start empty, so that the checks below see only what these two texts add.
     mx.clear();
+    my.clear();
     try {
         anadeLineasCoordenadas(largo, mx, my);
         ADD_FAILURE();
@@ -421,10 +439,13 @@
                      "La línea 2 del archivo de coordenadas tiene más de 1 MB; no es una línea de un archivo de coordenadas "
                      "válido y no se ha leído.");
     }
+    // The first line was a good pair, and neither of its values is kept.
     EXPECT_TRUE(mx.empty());
+    EXPECT_TRUE(my.empty());
     // The blanks and the three characters of "1 2" add up to exactly kLineaMaxima, so the limit
     // itself is allowed and the line feed does not count towards it.
     std::string justo = std::string(kLineaMaxima - 3, ' ') + "1 2\n";
     anadeLineasCoordenadas(justo, mx, my);
+    EXPECT_EQ(my, L{"2"});
     EXPECT_EQ(mx, L{"1"});
 }
